The saved-state tests mostly feed in oversized input and check that it is turned away. The rows for text size, value length, text runs and references have no counterpart just inside the limit, so a limit that became too strict could reject a good state while the tests still pass. I want the largest permitted inputs covered too, both by the text checks and by a full restore, including list and token caps. Blocks whose header misstates the text length need coverage as well, whether it claims too much or too little.

The last rows of the `checkXmlText` table hold inputs that are past a limit: a text of more than 1 MiB, a value of `maxValueBytes + 1` characters, a text run of the same length, and 257 references. Each row proves that the limit exists and is no looser than the row says. None of these four proves that the limit is no tighter. For a reader of saved states that second direction matters to users, because a state refused by mistake restores nothing at all.

The value row shows the gap. Its value has 262145 characters and expects `Verdict::valueTooLong`. If the comparison became "at or above the limit", or if the limit were measured with the quotes included, that row would still pass. A value of exactly 262144 characters must be `Verdict::accepted`, because the guard's header describes the verdict as applying to a value above `maxValueBytes`. Only a row with that exact length can notice the mistake.

The references work the same way. With 257 of them the verdict is `tooManyReferences`, and with `guard::maxReferences`, which is 256, it has to be `accepted`. I build the accepted rows from the guard's own constants rather than from copied numbers, so that they stay at the limit if somebody deliberately moves it. The meaning of the constants is what I want to pin down, and the constants themselves are a decision for the guard.

The size limit needs more care. The present row is `<T>`, then `maxTextBytes` spaces, then `</T>`, which makes 1048583 bytes. It cannot simply be shortened by seven spaces to become an accepted row, because its single text run would still be far above 256 KiB and the verdict would change to `valueTooLong`. An accepted text of full size has to spread its bytes over many small pieces.

That is the reason for a helper, `textOfBytes`. It starts with a root and a volume parameter, adds elements of 1009 bytes while they fit, and fills the rest with spaces before the end tag. For 1048576 bytes the start takes 36 bytes, 1039 fillers follow, 185 spaces remain, and `</T>` closes the text. The space run is always shorter than one filler, so only the total size is ever in question. The same helper with one more byte gives the row that must be `tooLarge`.

Three further accepted rows guard against limits being applied to the wrong quantity. Two values of 256 KiB each are fine, since the limit is for one value and not for their sum. Twenty elements side by side are fine, since they are siblings and not levels. A value made of characters at the edges of the two-, three- and four-byte forms, including the neighbours of the surrogate range, is well-formed UTF-8 and must not be caught by a range check that is off by one.

The verdict alone is not the whole promise, however. A text that the guard accepts still has to be parsed by JUCE and read into a `SavedState`. I therefore want a reader test that sends one block at each of these limits through `read` and expects the volume 0.25. The default volume is 0.8, so a block that parsed but lost its parameter would also show. For the full-size text I subtract `header.size()`, because `read` puts the XML declaration in front of the body and those bytes count towards the limit.

The block header is the other thing to vary. `binaryXmlBlock` already takes a claimed length so that checks can produce blocks that lie about it, but `read` calls it with the text alone, so the claimed length is always right there. I give `read` an optional `lengthError`, which is added to the true length. It defaults to 0, and then the claimed length equals the text's own length, exactly as it does for the existing calls.

I prefer an error relative to the true length over passing the claimed length through unchanged. `read` adds the XML declaration itself, so a caller who wanted to be two bytes off would first have to work out the length of `header` plus the body. With the relative form, `2` and `-4` say directly what is wrong with the block. It also avoids the special meaning that a negative claimed length has in `binaryXmlBlock`.

The value 2 is deliberate. `binaryXmlBlock` writes one zero byte after the text, so a claim that is one too long still fits inside the block, and whether that is refused depends on how the extra zero is treated. A claim of 6 for `<T/>` needs 14 bytes, while the block has 13, so it is plainly shorter than its header says. `xmlTextOf` must give nothing for it, and a full read with a length error of 2 must give nothing either.

A claim that is too small is a different case. The block then has more bytes than the header needs, which is already true of every ordinary block because of its trailing zero. For `<T/><U/>` with a claimed length of 4, the text is `<T/>`. Through the reader I append `junk` after the root and use a length error of -4, and the volume still comes back as 0.25. I also check that 12 bytes of the plain `<T/>` block are enough, as the existing check only covers 11, where the text is cut.

The caps inside the generation element deserve the same treatment. `maxSavedTokenBytes` is 64 and is described as the longest token a restore takes, so a token of 64 letters has to survive while one of 65 becomes an empty entry. Because the limit is in bytes, I add 32 degree signs, which are 64 bytes and stay, and 33 degree signs, which are 66 bytes and go. A limit that counted characters would wrongly keep the last of these.

In the same block I put exactly 32 locks and 32 overrides, so that the last entry of each list proves that the cap does not cut one too early. The locks alternate between 1 and 0, which also shows that a 0 is read as false. A second, short block has three locks and two overrides and must come back with those sizes, since a cap is no reason to pad a list. I set `lockTonic` to 11 as well, which should be the highest tonic if the range is the usual twelve pitch classes.

The two small helpers need their edges too. `firstChars` is checked with a text longer than its limit, so I add the same two characters with nothing behind them, which must come back whole, and an empty text. For `splitKeepingEmpty` with a cap of 2, `a|b` fits exactly, and `a|b|` drops only its empty third piece. The production code should need no change for any of this, because each expectation follows from what the headers already promise.

@@ -27,6 +27,21 @@
 
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Differs from the default volume, so a test sees whether the parameter was really read.
+const std::string volumeParam = "<PARAM id=\"volume\" value=\"0.25\"/>";
+
+// A text of exactly this many bytes that breaks no other limit: its bulk is spread over many short
+// values, and the spaces that make up the rest are fewer than one filler has bytes.
+std::string textOfBytes (std::size_t size)
+{
+    const std::string filler = "<a v=\"" + std::string (1000, '1') + "\"/>";
+    const std::string end = "</T>";
+    std::string s = "<T>" + volumeParam;
+    while (s.size() + filler.size() + end.size() <= size)
+        s += filler;
+    return s + std::string (size - s.size() - end.size(), ' ') + end;
+}
+
 // The order matters: the tests take parameters[0] as volume and parameters[1] as melody. The
 // defaults 0.8 and 0 are what a missing or non-finite value falls back to, so they reappear among
 // the expected results. Volume clamps while melody snaps at 0.5, so a saved 0.7 reads as 1.
@@ -38,10 +53,12 @@
 
 // Sends the body through the whole path, from binary block to checks to parser to reader. An empty
 // result therefore says only that some stage refused it; the exact verdicts are tested on
-// checkXmlText.
-std::optional<tv::SavedState> read (const std::string& body)
-{
-    const auto block = tv::binaryXmlBlock (header + body);
+// checkXmlText. The block's header claims the text's true length plus lengthError, so a test can
+// hand in a block whose header is wrong.
+std::optional<tv::SavedState> read (const std::string& body, int lengthError = 0)
+{
+    const auto text = header + body;
+    const auto block = tv::binaryXmlBlock (text, (int) text.size() + lengthError);
     return tv::readSavedState (block.getData(), block.getSize(), specs());
 }
 } // namespace
@@ -78,6 +95,16 @@
         { "a value above 256 KiB", "<T v=\"" + std::string (guard::maxValueBytes + 1, '1') + "\"/>", Verdict::valueTooLong },
         { "a text run above 256 KiB", "<T>" + std::string (guard::maxValueBytes + 1, 'x') + "</T>", Verdict::valueTooLong },
         { "257 references", "<T v=\"" + repeated ("&amp;", 257) + "\"/>", Verdict::tooManyReferences },
+        // The other side of the limits: what lies exactly at one is still accepted, and what a
+        // limit does not count must not add up to a refusal.
+        { "the largest text", textOfBytes (guard::maxTextBytes), Verdict::accepted },
+        { "one byte past the largest text", textOfBytes (guard::maxTextBytes + 1), Verdict::tooLarge },
+        { "the longest value", "<T v=\"" + std::string (guard::maxValueBytes, '1') + "\"/>", Verdict::accepted },
+        { "the longest value twice", "<T v=\"" + std::string (guard::maxValueBytes, '1') + "\" w=\"" + std::string (guard::maxValueBytes, '1') + "\"/>", Verdict::accepted },
+        { "the longest text run", "<T>" + std::string (guard::maxValueBytes, 'x') + "</T>", Verdict::accepted },
+        { "the most references", "<T v=\"" + repeated ("&amp;", guard::maxReferences) + "\"/>", Verdict::accepted },
+        { "twenty elements side by side", "<T>" + repeated ("<a></a>", 20) + "</T>", Verdict::accepted },
+        { "characters at the edges of the UTF-8 forms", "<T v=\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"/>", Verdict::accepted },
     };
 
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what names the
@@ -97,6 +124,14 @@
     // Four marker bytes and a length of zero: a header without text gives no value, not an empty
     // string. The size is passed because the literal holds zero bytes.
     EXPECT_FALSE (guard::xmlTextOf ("VC2!\0\0\0\0", 8).has_value());
+    // Twelve bytes hold the whole text; the zero byte that the block has after it is not needed.
+    EXPECT_EQ (guard::xmlTextOf (block.getData(), 12), std::string_view ("<T/>"));
+    // The header decides where the text ends, not the size of the block.
+    const auto understated = tv::binaryXmlBlock ("<T/><U/>", 4);
+    EXPECT_EQ (guard::xmlTextOf (understated.getData(), understated.getSize()), std::string_view ("<T/>"));
+    // A claim of 6 needs 14 bytes, and the block has 13 with its final zero byte.
+    const auto overstated = tv::binaryXmlBlock ("<T/>", 6);
+    EXPECT_FALSE (guard::xmlTextOf (overstated.getData(), overstated.getSize()).has_value());
 
     using Pieces = std::vector<std::string_view>;
     EXPECT_EQ (guard::splitKeepingEmpty ("-|IV|-", '|', 32), (Pieces { "-", "IV", "-" }));
@@ -110,6 +145,12 @@
     // three bytes in all. The literal is split because the escape \xb0 would otherwise take the
     // digits "01" into itself.
     EXPECT_EQ (guard::firstChars ("1\xc2\xb0" "01", 2), "1\xc2\xb0");
+    // A text with no more characters than the limit comes back whole.
+    EXPECT_EQ (guard::firstChars ("1\xc2\xb0", 2), "1\xc2\xb0");
+    EXPECT_EQ (guard::firstChars ("", 2), "");
+    // As many pieces as the cap allows all stay; an empty piece past the cap is dropped as well.
+    EXPECT_EQ (guard::splitKeepingEmpty ("a|b", '|', 2), (Pieces { "a", "b" }));
+    EXPECT_EQ (guard::splitKeepingEmpty ("a|b|", '|', 2), (Pieces { "a", "b" }));
 }
 
 TEST (SavedStateReader, TheFirstValueOfTheFirstParamCountsAndNothingElse)
@@ -240,4 +281,69 @@
     EXPECT_FALSE (read ("<T v=\"\xba\"/>").has_value());
     EXPECT_FALSE (read ("no XML at all").has_value());
     EXPECT_FALSE (tv::readSavedState (nullptr, 0, specs()).has_value());
-}
+    // The block ends with one zero byte after the text, so a claim must be two bytes too long to
+    // reach past the end.
+    EXPECT_FALSE (read ("<T>" + volumeParam + "</T>", 2).has_value());
+}
+
+TEST (SavedStateReader, BytesAfterTheClaimedLengthAreIgnored)
+{
+    const auto state = read ("<T>" + volumeParam + "</T>junk", -4);
+    ASSERT_TRUE (state.has_value());
+    ASSERT_EQ (state->parameters.size(), 2u);
+    EXPECT_EQ (state->parameters[0].second, 0.25f);
+}
+
+// An accepted verdict is only half of it: the parser and the reader must cope with such a block too.
+TEST (SavedStateReader, BlocksAtTheLimitsStillRestore)
+{
+    struct Case { const char* what; std::string body; };
+    // read() puts the XML declaration before the body, so the largest body leaves room for it. The
+    // root is itself one level of the deepest nesting.
+    const Case cases[] = {
+        { "the largest text", textOfBytes (guard::maxTextBytes - header.size()) },
+        { "the longest value", "<T v=\"" + std::string (guard::maxValueBytes, '1') + "\">" + volumeParam + "</T>" },
+        { "the longest text run", "<T>" + volumeParam + std::string (guard::maxValueBytes, 'x') + "</T>" },
+        { "the most references", "<T v=\"" + repeated ("&amp;", guard::maxReferences) + "\">" + volumeParam + "</T>" },
+        { "the deepest nesting", "<T>" + volumeParam + repeated ("<a>", guard::maxDepth - 1) + repeated ("</a>", guard::maxDepth - 1) + "</T>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto state = read (c.body);
+        ASSERT_TRUE (state.has_value()) << c.what;
+        ASSERT_EQ (state->parameters.size(), 2u);
+        EXPECT_EQ (state->parameters[0].second, 0.25f) << c.what;
+    }
+}
+
+TEST (SavedStateReader, ListsAndTokensAtTheirCapsAreKept)
+{
+    const std::string longest (tv::maxSavedTokenBytes, 'b');
+    // Two bytes each, so 32 of them are as long as a token may be and 33 are too long.
+    const std::string degree = "\xc2\xb0";
+    const auto full = read ("<T><GEN lockTonic=\"11\" locks=\"" + repeated ("10", 16) + "\" overrides=\""
+                            + longest + "|" + longest + "b|" + repeated (degree, 32) + "|" + repeated (degree, 33)
+                            + repeated ("|V", 28) + "\"/></T>");
+    ASSERT_TRUE (full.has_value());
+    ASSERT_TRUE (full->gen.has_value());
+    const auto& g = *full->gen;
+
+    EXPECT_EQ (g.lockTonic, 11);
+    ASSERT_EQ (g.locks.size(), 32u);
+    EXPECT_TRUE (g.locks[30]);
+    EXPECT_FALSE (g.locks[31]);
+    ASSERT_EQ (g.overrides.size(), 32u);
+    EXPECT_EQ (g.overrides[0], juce::String (longest));
+    EXPECT_EQ (g.overrides[1], "") << "one byte too long";
+    EXPECT_EQ (g.overrides[2], juce::String::fromUTF8 (repeated (degree, 32).c_str()));
+    EXPECT_EQ (g.overrides[3], "") << "the cap counts bytes, not characters";
+    EXPECT_EQ (g.overrides[31], "V");
+
+    // Shorter lists keep their own length; nothing pads them up to the cap.
+    const auto brief = read ("<T><GEN locks=\"101\" overrides=\"IV|-\"/></T>");
+    ASSERT_TRUE (brief.has_value());
+    ASSERT_TRUE (brief->gen.has_value());
+    EXPECT_EQ (brief->gen->locks, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (brief->gen->overrides.size(), 2u);
+}
